Let joint angles given as one-dimensional integer or float32 NumPy arrays be read straight from the array's memory, as float64 arrays already are. Today such an array goes through Python's item-by-item float conversion, so an array that merely has another dtype costs a Python object per element, however long it is. Integer degrees and float32 data are ordinary inputs, and these conversions sit in front of every joint-vector call. The resulting angles and counts must stay exactly as they are now, and array subclasses, byte-swapped arrays and other dtypes must keep their present treatment.

At the moment `convert_joint_values` has one direct route: if `is_float64_array(object, 1)` holds, `read_joint_array` copies values out of the array's own memory. Any other object goes to `read_number_sequence`, which by its comment converts every item with Python's float conversion, and whatever that declines ends in `PyArray_FromAny`. An int64 or float32 array is a perfectly good sequence, so it takes the second route. The answer is correct, but each element has to become a NumPy scalar object before it becomes a double.

The cause is that `read_joint_array` only understands doubles: it copies `sizeof(double)` bytes directly into `values.first[i]`. The rest of it, which is the length from `PyArray_DIM`, the stride from `PyArray_STRIDE` and the loop bounded by `JOINT_COUNT`, does not depend on the element type. I therefore make the element type a template parameter, copy each element into a local of that type, and widen it with `static_cast<double>`. With `double` as the element the cast changes nothing, so the existing float64 route gives the same values.

The choice of element type needs a run-time switch on `PyArray_TYPE`, which I put in a helper, `read_number_array`. It tries `is_float64_array` first, exactly as the present code does, and then considers float32 and the ten C integer types. I list the C types rather than int32 or int64, because NumPy's type numbers follow the C types: a 64-bit integer array can be `NPY_LONG` or `NPY_LONGLONG` depending on platform and origin. If either were missing, some int64 arrays would silently stay on the slow route.

The obvious alternative is to send every numeric array straight to the `PyArray_FromAny` call that `convert_joint_values` already contains. That needs less code, but it allocates a converted copy of the whole array when at most six values are kept. Reading in place touches at most six elements and takes the count from the array's dimension, so a long array costs no more than a short one.

Take `np.array([0, 10, 20, 30, 40, 50])`, which has an integer dtype. Under the present lines `is_float64_array` is false, so the array is iterated and six scalar objects are converted, giving `first` equal to 0.0, 10.0, 20.0, 30.0, 40.0, 50.0 and `count` equal to 6. Under the new lines the switch selects the matching integer type and yields the same six doubles and the same count, without creating those objects. For `np.zeros(1000000, dtype=np.float32)` both give six zeros and a count of 1000000, but the new route gets there after six element copies instead of going through a million items. The wrong length is then probably rejected by `require_six_joints`, as before.

Values must not shift. Widening float32 to double is exact, so a float32 0.1 remains 0.10000000149011612. The integer types up to 32 bits are exact as well. A 64-bit integer beyond 2^53 has to round, and the C conversion rounds to nearest, which should be what NumPy's scalar does in its own float conversion: 9007199254740993 becomes 9007199254740992.0 either way. A test should compare such a value with `float()` of the scalar.

Subclasses need care. A masked integer array is an ndarray subclass, and iterating it yields its masked marker for a hidden element, whereas its raw memory still holds the underlying number. Reading that memory would change the result, so the new dtypes are accepted only when `PyArray_CheckExact` holds. The float64 case keeps relying on `is_float64_array` alone, because narrowing it would alter what callers get today.

Byte order matters too, since a big-endian int32 array on a little-endian machine has the same type number as a native one. `PyArray_ISBYTESWAPPED` excludes it, and it continues to the sequence route. I also leave out bool, half and long double. A bool view over arbitrary bytes may hold something other than 0 or 1, half has no C type to copy into, and long double is rare enough that iterating is fine. An array with zero, two or more dimensions is declined as well, so its outcome is still decided by the later steps.

Layout is already covered by how the reader works. A reversed view such as `a[::-1]` has a negative stride, and `data + i * stride` handles it for any element size. A field of a packed structured array may be misaligned, which is why I keep `std::memcpy` into a local instead of dereferencing a typed pointer.

The tests should run every integer dtype plus float32 through `fk` and compare the results bit for bit with the equivalent list of floats. They should include a strided, a reversed and a misaligned view, and an array with the wrong number of elements. A byte-swapped array and a masked integer array need their own cases, because those pin down the boundary of the direct route. Callers such as `joints_argument` and the `reference` arguments need no change, since `convert_joint_values` keeps its signature.

@@ -12,16 +12,49 @@
 
 constexpr npy_intp JOINT_COUNT = 6;
 
-// Reads a 1-D float64 array in place, honouring its stride and alignment.
+// Reads a 1-D array of `Element` in native byte order in place, honouring its stride and alignment.
+// Only the first six elements are touched, whatever the length.
+template <typename Element>
 JointValues read_joint_array(PyArrayObject* array) {
   JointValues values;
   values.count = PyArray_DIM(array, 0);
   const char* data = static_cast<const char*>(PyArray_DATA(array));
   const npy_intp stride = PyArray_STRIDE(array, 0);
   for (npy_intp i = 0; i < std::min<npy_intp>(values.count, JOINT_COUNT); ++i) {
-    std::memcpy(&values.first[i], data + i * stride, sizeof(double));
+    Element element;
+    std::memcpy(&element, data + i * stride, sizeof(element));
+    values.first[i] = static_cast<double>(element);
   }
   return values;
+}
+
+// Reads a 1-D array of float64, float32 or integers in place, without a Python object per element.
+// Returns nothing, with no exception set, for any other object.
+//
+// Apart from float64, subclasses of ndarray are left to the caller: their items may mean something
+// else than the memory behind them (a masked element, for one). So are arrays in foreign byte order.
+std::optional<JointValues> read_number_array(PyObject* object) {
+  if (is_float64_array(object, 1)) {
+    return read_joint_array<double>(reinterpret_cast<PyArrayObject*>(object));
+  }
+  if (!PyArray_CheckExact(object)) return std::nullopt;
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+  if (PyArray_NDIM(array) != 1 || PyArray_ISBYTESWAPPED(array)) return std::nullopt;
+  // By C type, not by width: two of these can share a width and still differ in type number.
+  switch (PyArray_TYPE(array)) {
+    case NPY_FLOAT: return read_joint_array<npy_float>(array);
+    case NPY_BYTE: return read_joint_array<npy_byte>(array);
+    case NPY_UBYTE: return read_joint_array<npy_ubyte>(array);
+    case NPY_SHORT: return read_joint_array<npy_short>(array);
+    case NPY_USHORT: return read_joint_array<npy_ushort>(array);
+    case NPY_INT: return read_joint_array<npy_int>(array);
+    case NPY_UINT: return read_joint_array<npy_uint>(array);
+    case NPY_LONG: return read_joint_array<npy_long>(array);
+    case NPY_ULONG: return read_joint_array<npy_ulong>(array);
+    case NPY_LONGLONG: return read_joint_array<npy_longlong>(array);
+    case NPY_ULONGLONG: return read_joint_array<npy_ulonglong>(array);
+    default: return std::nullopt;
+  }
 }
 
 // Whether the pending exception means only "not a sequence of numbers", so that NumPy's conversion
@@ -42,7 +75,8 @@
 
 // A sequence whose every item converts with Python's float conversion. A TypeError or ValueError
 // on the way means "not this way" and is cleared (the caller falls back to NumPy); any other
-// exception is left set and reported as failed.
+// exception is left set and reported as failed. The 1-D arrays that read_number_array declines,
+// such as bool, half or byte-swapped ones, are read here too.
 SequenceRead read_number_sequence(PyObject* object) {
   if (PyUnicode_Check(object) || !PySequence_Check(object)) return {};
   const auto stop = []() -> SequenceRead { return {std::nullopt, !clear_if_not_numbers()}; };
@@ -72,7 +106,7 @@
 
 std::optional<JointValues> convert_joint_values(PyObject* object, const char* name) {
   if (!ensure_numpy()) return std::nullopt;
-  if (is_float64_array(object, 1)) return read_joint_array(reinterpret_cast<PyArrayObject*>(object));
+  if (const auto values = read_number_array(object)) return values;
 
   const SequenceRead sequence = read_number_sequence(object);
   if (sequence.values) return sequence.values;
@@ -89,7 +123,7 @@
         name, PyArray_NDIM(reinterpret_cast<PyArrayObject*>(converted.get())));
     return std::nullopt;
   }
-  return read_joint_array(reinterpret_cast<PyArrayObject*>(converted.get()));
+  return read_joint_array<double>(reinterpret_cast<PyArrayObject*>(converted.get()));
 }
 
 std::optional<JointVector> require_six_joints(const JointValues& values) {
